The key configuration panel has no way to abandon changes. Once the player has rebound a key or filled the table from the restore row, Brake is the way out and it stores the table, so a slip has to be repaired row by row from memory. While browsing, the player should be able to press Special to get back the bindings the panel opened with. A short line should say so while the table differs from them. If Special shares its input with Up, Down, Accel or Brake, that input must keep just its present menu meaning and the line stays away.

The panel edits a working copy, `edit`, which `KeyConfigInit` fills from `ActiveKeyBindings`. The opening comment says that only Brake copies it into the Profile, and the option screen saves right after that frame. So the panel already separates trying bindings from storing them, but the player gets no benefit from the separation. A wrong capture, or an Accel on the restore row, replaces codes in `edit`, and the panel offers nothing that brings the earlier codes back.

The earlier codes are still in memory the whole time. `ActiveKeyBindings` is refreshed by loads and saves of the Profile, and the panel asks for its save only when it is leaving. While the player browses, that array therefore still holds what `KeyConfigInit` read. An undo needs no second copy of the table: running the same fill loop again is enough. I move that loop into a helper, `LoadActiveBindings`, and call it both from `KeyConfigInit` and from the undo, so the two cannot drift apart.

Brake cannot take on this job. It means "store and leave" in the header's description and the option screen relies on the save it requests, so giving it a second meaning would break the present contract. Another menu row would shift `kRestoreRow` and the cursor wrap, and the header fixes row 12 as the restore row. A button that the list does not read yet is the smallest addition. Special has its own row in the table, so the player already knows the name, and I put it beside the other `ActionPressed` checks.

Special can share an input with another action, and this is the case that needs care. The header says that rows 4..11 look only at rows 4..11 for a swap, so Special can end up on the same code as Up or Down. With a plain `ActionPressed(ActionSpecial)` check, every press of Down would then also throw away the player's changes. `UndoKeyUsable` compares the active code of Special with the active codes of Up, Down, Accel and Brake and refuses the undo when any of them matches. It also refuses a code outside 0..`InputCodeCount` - 1, because `ActionPressed` can never be true for such a code and the hint would promise a dead button.

The undo only matters when something has changed, so `UndoOffered` also requires `TableChanged`, which compares each row of `edit` with its entry in `ActiveKeyBindings`. The input check and the hint both use `UndoOffered`, so the line on screen and the button agree. With an untouched table, Special makes no sound and changes nothing, and the panel draws exactly what it draws today.

Take an Accel code of 5 and a Special code of 9, with no row holding 12. The player presses Accel on row 4 and then the input with code 12, so `edit[4]` becomes 12. Under the present lines a later press of code 9 is ignored, and leaving with Brake stores 12. Under the new lines the hint appears in the frame that binds 12. The press of code 9 sets `edit[4]` back to 5 and requests `SoundCancel`, and the hint is gone in that same frame.

Now suppose Special and Down are both on code 0 and the table has been changed. Today a press of code 0 moves the cursor down. It still does only that, because `UndoKeyUsable` returns false, and no hint is drawn. The player loses the undo in this setup, which is better than losing edits by moving through the list.

The position of the check settles what happens when two buttons go down in one frame. I place it after Down and before Accel. Special together with Accel on an action row first restores the table and then starts waiting for a key, and on the restore row the restored codes win. Special together with Brake stores the bindings that were already active. The undo leaves `leave`, `inputDelay` and the cursor alone, since a repeated press finds nothing left to undo.

The hint goes into `KeyConfigFrame`, in the block that already draws the line at y + 120 while `leave` is 0, and it sits 20 pixels lower at y + 140. That block runs after `CaptureKey`, so a fresh binding is reflected at once, and the hint is hidden while a key is awaited. Two comments also need mending: the opening one lists the actions that the list takes, and the one on `KeyConfigRowAction` names the code that reads through it.

A test should capture a key, press Special and expect `edit` to match `ActiveKeyBindings` with `saveDue` still 0, then do the same after the restore row. It should also put Special on the code of Down and check that a press moves the cursor and keeps the changed table. A last check is that the y + 140 line is absent just after `KeyConfigInit`, present after a change and absent again after the undo.

@@ -1,9 +1,10 @@
 /*
  * Runs the key-binding panel over a working copy of the bindings in `edit`, which KeyConfigInit
  * fills from ActiveKeyBindings and only Brake copies into the Profile. While `leave` is 0 the list
- * takes Up, Down, Accel and Brake. Accel on an action row sets `leave` to 1, so CaptureKey also
- * runs, binds the next key and returns `leave` to 0. Each Accel sets `inputDelay` to 200, and the
- * list lowers it by 20 a frame, so input resumes after 10 frames.
+ * takes Up, Down, Accel, Brake and Special. Accel on an action row sets `leave` to 1, so CaptureKey
+ * also runs, binds the next key and returns `leave` to 0. Each Accel sets `inputDelay` to 200, and
+ * the list lowers it by 20 a frame, so input resumes after 10 frames. Special fills `edit` from
+ * ActiveKeyBindings again, which drops every change made since KeyConfigInit.
  */
 #include "frontend/key_config.h"
 
@@ -19,8 +20,8 @@
 
 KeyConfigRecord KeyConfigState;
 
-// Maps each screen row to its KeyAction index; KeyConfigInit reads through it and Brake writes
-// back through it.
+// Maps each screen row to its KeyAction index; KeyConfigInit and the undo read through it and Brake
+// writes back through it.
 const int KeyConfigRowAction[KeyConfigRowCount] = {
     ActionLeft,    ActionRight,     ActionUp,   ActionDown,   ActionAccel, ActionBrake,
     ActionShiftUp, ActionShiftDown, ActionView, ActionRetire, ActionLight, ActionSpecial,
@@ -58,11 +59,40 @@
   DrawTextFormattedWithFont(x - width / 2 - 10, y, colour, font, "%s", text);
 }
 
+// The bindings in force stay in ActiveKeyBindings until the save that follows Brake, so this both
+// opens the panel and undoes its changes.
+void LoadActiveBindings() {
+  for (int row = 0; row < KeyConfigRowCount; ++row) {
+    KeyConfigState.edit[row] = ActiveKeyBindings[KeyConfigRowAction[row]];
+  }
+}
+
+bool TableChanged() {
+  for (int row = 0; row < KeyConfigRowCount; ++row) {
+    if (KeyConfigState.edit[row] != ActiveKeyBindings[KeyConfigRowAction[row]]) return true;
+  }
+  return false;
+}
+
+// False when Special shares its code with an action the list already takes: moving the cursor must
+// not drop the changes as well.
+bool UndoKeyUsable() {
+  const int code = ActiveKeyBindings[ActionSpecial];
+  if (code < 0 || code >= InputCodeCount) return false;
+  for (int action : {ActionUp, ActionDown, ActionAccel, ActionBrake}) {
+    if (ActiveKeyBindings[action] == code) return false;
+  }
+  return true;
+}
+
+// Decides both the hint and the button, so the hint never names a button that does nothing.
+bool UndoOffered() { return TableChanged() && UndoKeyUsable(); }
+
 }  // namespace
 
 void KeyConfigInit() {
   KeyConfigRecord& k = KeyConfigState;
-  for (int row = 0; row < KeyConfigRowCount; ++row) k.edit[row] = ActiveKeyBindings[KeyConfigRowAction[row]];
+  LoadActiveBindings();
   k.leave = 0;
   k.inputDelay = 200;
   k.saveDue = 0;
@@ -119,6 +149,11 @@
   if (ActionPressed(ActionDown)) {
     k.cursor = k.cursor == kRestoreRow ? 0 : k.cursor + 1;
     RequestMenuSound(SoundSelect);
+  }
+  // Before Accel and Brake, so either of them pressed in the same frame works on the undone table.
+  if (ActionPressed(ActionSpecial) && UndoOffered()) {
+    LoadActiveBindings();
+    RequestMenuSound(SoundCancel);
   }
   if (ActionPressed(ActionAccel)) {
     k.inputDelay = 200;
@@ -175,5 +210,9 @@
   if (KeyConfigState.leave == 0) {
     DrawCentredLine(x, y + 120, MakeScreenColor(255, 255, 255), *font,
                     "設定はメニュー画面へ戻ってから適用されます。");
-  }
-}
+    if (UndoOffered()) {
+      DrawCentredLine(x, y + 140, MakeScreenColor(255, 255, 255), *font,
+                      "スペシャルボタンで変更を取り消せます。");
+    }
+  }
+}
